Let one file service start while another is still running with the services' critical-error handler installed. Today the inner start overwrites the saved vector, so the handler that was there before is lost. It should be back once the outermost service has ended.

BeginService stores whatever DosGetCriticalVector returns in SavedCriticalHandler and then installs CriticalErrorHandler. With a single global, a second BeginService inside a running service reads the services' own address and saves it over the real one. The comment at the top therefore forbids nesting. File copy, file delete and the directory search each bracket their work with these two functions, so a service built out of another one is a natural thing to want.

Suppose the vector holds 0xF0001234 and the services' address is H. At present the outer BeginService saves 0xF0001234, the inner one saves H, and both EndService calls write H. The services' handler then stays installed after the work is over and answers ignore to later critical errors. With the change, the inner BeginService finds H in the vector, leaves SavedCriticalHandler alone and raises a counter to 1. The inner EndService only lowers the counter to 0, and the outer one writes 0xF0001234 back.

I compare the vector instead of relying on the counter alone. If some other handler is in the vector, the service is treated as an outermost one: the vector is saved and the counter restarts at 0, so a stale count cannot suppress a restore. A local copy of the vector held by each service would also work, but it would change the signatures that callers use. The comparison relies on ServicesHandlerAddress giving the same address each time, which is probably so because it names a fixed slot, but each platform should be checked.

ErrorCode, CriticalErrorFlag and CriticalErrorMet are still cleared by every BeginService, including an inner one. An outer service must therefore act on its own error before it starts another service, and the top comment has to say so in place of the ban. A test should pin down the vector after each of the two EndService calls, and that a single service still restores what it replaced.

@@ -1,8 +1,9 @@
 /*
  * Reduces DOS error codes and critical errors to the single number in ErrorCode by table lookup.
  * During a service the critical-error handler stores that number and raises CriticalErrorFlag,
- * which CallDos checks once int 21h returns. The replaced vector is kept in one global, so
- * services must not nest: a second BeginService would save the services' own handler over it.
+ * which CallDos checks once int 21h returns. The replaced vector is kept in one global: a service
+ * begun while the services' handler is installed leaves both alone, and the outermost EndService
+ * puts the replaced vector back. The error state is shared, and an inner BeginService clears it.
  */
 #include "shared/dos_errors.h"
 
@@ -39,16 +40,32 @@
     85,  86,  87, 127,                            // 30-33
 };
 
+// The services now running inside the outermost one.
+static uint8_t InnerServices = 0;
+
 void BeginService() {
-  SavedCriticalHandler = DosGetCriticalVector();
-  DosSetCriticalVector(plat::ServicesHandlerAddress(CriticalErrorHandler));
+  const plat::FarAddress handler = plat::ServicesHandlerAddress(CriticalErrorHandler);
+  const plat::FarAddress current = DosGetCriticalVector();
+  if (current == handler) {
+    ++InnerServices;
+  } else {
+    SavedCriticalHandler = current;
+    DosSetCriticalVector(handler);
+    InnerServices = 0;
+  }
   DosMajorVersion = DosMajorVersionNumber();
   ErrorCode = 0;
   CriticalErrorFlag = 0;
   CriticalErrorMet = 0;
 }
 
-void EndService() { DosSetCriticalVector(SavedCriticalHandler); }
+void EndService() {
+  if (InnerServices > 0) {
+    --InnerServices;
+    return;
+  }
+  DosSetCriticalVector(SavedCriticalHandler);
+}
 
 bool CallDos(plat::Regs& request) {
   plat::Int21(request);
